When several planes lie parallel to the drawing, or arrows and position circles fill the margins below and right of the frame, a corner symbol that finds no legible room there is drawn very small or at its usual place over other marks, even if the margins above and left of the frame are free. Such a symbol should stand in those margins when that lets it be larger. There it must keep clear of all labels, the heights of arrows and centres included, and of reserved areas. Symbols that are legible below or right of the frame should stay where they are.

The search for free room covers two regions today. `cornerRooms` builds one rectangle below the frame, starting at `geo.yh(1) + margin`, and one to the right of it, starting at `frameRight + margin`. Both end near the bottom-right corner of the surface. The strip above the frame as a whole and the strip to its left are not searched, so a free margin there does not help a symbol that is short of room.

The gap shows in the last step of `placeCorners`, where each symbol is placed by itself because the symbols do not fit together legibly. That step calls `bestLayout` for one style and takes the result as it comes. If the layout is tiny, the symbol is drawn tiny. If the result is empty, `put` receives `nullptr`, which by the contract of `DrawCorner` means the place where the symbol always is, whatever already stands there.

I want a second choice for exactly those two cases. Below and right of the frame remains the first choice, because the comment on `cornerRooms` says the Tables draw these symbols there. Readers expect them there, so a legible place on that side has to win even when a larger one exists above or left. Only when the symbol falls below its `leastScale`, or has no place at all, do I look at the other two margins.

The simplest alternative is to put the two new rectangles into the existing `regions` array. I reject it because `bestLayout` picks the largest symbol first and uses nearness to the corner only among about equal scales. With four regions in one list, a symbol that is legible at 0.7 below the frame would jump to the top margin as soon as that margin offers 0.8. That would rearrange drawings that are fine today. A separate pass keeps the preference for the usual side strict.

So I introduce a small enum, `Margins`, with `belowRight` and `aboveLeft`, and pass it to `cornerRooms` and `cornerObstacles`. The rectangles move into a helper, `cornerRegions`, which returns the same two rectangles as now for `belowRight`. For `aboveLeft` it mirrors them: one ends at `geo.yh(0) - margin`, the other at `frameLeft - margin`. The left edge has to respect the shear as the right edge does, so it is the smaller of `geo.xw(0)` and `geo.xw(-shear)`.

The obstacles cannot be the same on both sides. Today the heights of arrows and centres give way to corner symbols, and the comment justifies this by their being repeated at other copies of the same symbol. If a corner symbol on the right displaces one copy and another on the left displaces the opposite copy, that justification fails, because the height may then have no copy left to stand at. For `aboveLeft` I therefore keep every label as an obstacle, and the condition for `belowRight` stays exactly as it is.

Reserved areas need the same care. `DrawnMarks` holds `reserved` rectangles, such as the area of the corner stamp, and `cornerObstacles` does not look at them now. I don't know from this code which corner the stamp takes, but the margins above and left are a likely place for it. I keep clear of these areas in the new margins only. Honouring them below and right as well would move symbols that the task wants left alone.

The choice itself goes into `placeAlone`, which returns an optional place. It runs through the two sides in order, keeps the larger result, and stops as soon as the kept one is legible. The comparison is strict, so on equal scales the symbol remains below or right. If the other margins offer something larger that is still not legible, I take it anyway. This matches how a column is already preferred to a row in `bestLayout` when it merely lets the symbols be larger.

Take a surface of 400 by 300 with `pf` 1 and `thickness` 2. The margin is 1 * 2 + 2, which is 4. If `geo.yh(0)` is 30, which is what a `ybord` of 30 suggests, the region above the frame runs from row 4 to row 26 and from column 4 to column 396. Suppose a symbol has a least scale of 0.5 and the room on the usual side allows 0.4, while this strip allows 0.8. The present lines pass on the place with scale 0.4. With the new lines the first pass gives 0.4, which is below 0.5, so the second pass runs and the place with 0.8 is used.

Now suppose the usual side has no room at all. The present lines find `alone` empty and pass `nullptr`, so the symbol lands at its usual spot on top of whatever is there. With the new lines the optional is still empty after the first pass, and any place from the second pass fills it. If that pass also finds nothing, `put` still gets `nullptr`, so the last resort is unchanged. In the opposite case, a symbol that reaches 0.6 below the frame against the same least scale of 0.5 ends the loop after the first pass, and its place is the one it gets now.

I leave the attempt to place all symbols together on `belowRight` only. A whole row moved to the top margin would be further from the convention than one displaced symbol, and the symbols that still fit below or right should remain there. Because each symbol is drawn before the next is placed, a later one already sees the strokes of the earlier ones as obstacles, in the new margins as well as the old.

Very small margins need no extra guard. If the strip above or left of the frame is narrower than the two clearances, its rectangle is not valid, and the `region.isValid()` test in `cornerRooms` skips it. The new regions also overlap the old ones at the top-right and bottom-left corners of the surface. That is harmless, since the second pass only replaces a result when its scale is larger.

Two things outside these lines still have to be checked. The places found are kept and reused while the drawing is the same, and the key for that must now also change with the reserved areas. `fingerprint` is declared as covering all the marks, so it probably does. The other is drawing order: a stamp or axis letter noted only after the corner symbols cannot be avoided by this search. `drawCornerSymbols` keeps its signature, so its caller in the display code needs no change.

A test should pin down the preference first: with a legible room below or right, the place equals the present one even when the top margin is empty. Next, with both usual margins blocked by strokes, the symbol's bend should lie above or left of the frame and not at the usual spot. A third case should put an arrow's height and a reserved rectangle in the top margin and check that the symbol avoids both. A sheared `ca` projection is worth its own case, because the left edge of the frame depends on the sign of the shear.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The margins around the frame a corner symbol may stand in: below and right
+// of it, where it belongs, or above and left of it, for a symbol that finds
+// no legible room there.
+enum class Margins { belowRight, aboveLeft };
+
 // What corner symbols must keep clear of in a region: the lines, circles
-// and letters drawn so far, and the circles of the positions to come. The
-// heights of arrows and centres make way: each is repeated at the other
-// copies of its symbol.
+// and letters drawn so far, and the circles of the positions to come. Below
+// and right of the frame the heights of arrows and centres make way: each is
+// repeated at the other copies of its symbol. Above and left of it they stay,
+// so that a height does not lose its copies on both sides; the reserved
+// areas, such as the corner stamp's, are kept clear there too.
 std::vector<QRectF> cornerObstacles(const Graphics& g, Integer projection, const QRectF& region,
-                                    double margin) {
+                                    double margin, Margins margins) {
     std::vector<QRectF> boxes;
     const auto keep = [&](const QRectF& box) {
         const QRectF wide = box.adjusted(-margin, -margin, margin, margin);
@@ -33,7 +40,11 @@
     for (const DrawnOval& o : g.marks().ovals)
         keep(ovalBox(o));
     for (const DrawnLabel& l : g.marks().labels)
-        if (l.symbol == 0 || corners.count(l.symbol)) keep(l.ink);
+        if (margins == Margins::aboveLeft || l.symbol == 0 || corners.count(l.symbol))
+            keep(l.ink);
+    if (margins == Margins::aboveLeft)
+        for (const QRectF& area : g.marks().reserved)
+            keep(area);
     for (const QRectF& ink : g.marks().fixedInk)
         keep(ink);
     if (g.display().eqpos == 1)
@@ -80,24 +91,36 @@
         }
 }
 
-// The free rooms outside the frame, where the Tables draw the symbols of
-// planes parallel to the drawing: below the frame and right of it; the
-// nearest the bottom-right corner are preferred.
+// The regions of the surface that these margins make, `margin` clear of the
+// frame and of the surface's edges. One too narrow for that is not valid.
+std::vector<QRectF> cornerRegions(const Graphics& g, double margin, Margins margins) {
+    const Geometry& geo = g.geometry();
+    const Single shear = g.diagram().shear();
+    const double right = double(geo.width) - margin, bottom = double(geo.height) - margin;
+    if (margins == Margins::belowRight) {
+        const double frameRight = std::max(geo.xw(1), geo.xw(1 - shear));
+        return {QRectF(QPointF(margin, geo.yh(1) + margin), QPointF(right, bottom)),
+                QRectF(QPointF(frameRight + margin, margin), QPointF(right, bottom))};
+    }
+    const double frameLeft = std::min(geo.xw(0), geo.xw(-shear));
+    return {QRectF(QPointF(margin, margin), QPointF(right, geo.yh(0) - margin)),
+            QRectF(QPointF(margin, margin), QPointF(frameLeft - margin, bottom))};
+}
+
+// The free rooms outside the frame in these margins. The Tables draw the
+// symbols of planes parallel to the drawing below the frame and right of it;
+// the nearest the bottom-right corner are preferred.
 std::vector<QRectF> cornerRooms(const Graphics& g, Integer projection, double margin,
-                                QSizeF least) {
-    const Geometry& geo = g.geometry();
-    const double right = double(geo.width) - margin, bottom = double(geo.height) - margin;
-    const double frameRight = std::max(geo.xw(1), geo.xw(1 - g.diagram().shear()));
-    const QRectF regions[] = {QRectF(QPointF(margin, geo.yh(1) + margin), QPointF(right, bottom)),
-                              QRectF(QPointF(frameRight + margin, margin), QPointF(right, bottom))};
+                                QSizeF least, Margins margins) {
     // A tenth of a letter more between the symbols and their neighbours on
     // either side; where a label would stand nearer a neighbour than its
     // own symbol, it is moved.
     const double apart = g.fontSize() / 10;
     std::vector<QRectF> rooms;
-    for (const QRectF& region : regions)
+    for (const QRectF& region : cornerRegions(g, margin, margins))
         if (region.isValid())
-            addRooms(region, cornerObstacles(g, projection, region, margin), apart, least, rooms);
+            addRooms(region, cornerObstacles(g, projection, region, margin, margins), apart,
+                     least, rooms);
     return rooms;
 }
 
@@ -178,12 +201,35 @@
     return least;
 }
 
+// The place of one corner symbol by itself: below or right of the frame
+// where that keeps its arrowhead legible; otherwise above or left of it, if
+// that lets it be larger. Nothing where no margin has room for it.
+std::optional<CornerPlace> placeAlone(Graphics& g, Integer projection, Integer style,
+                                      Integer position, double margin) {
+    const Geometry& geo = g.geometry();
+    const Single shear = g.diagram().shear();
+    const CornerLabels label = cornerLabels(g, {position});
+    const QSizeF least = leastRoom(geo, shear, {style});
+    const double legible = leastScale(geo, shear, {style});
+    std::optional<CornerPlace> best;
+    for (const Margins margins : {Margins::belowRight, Margins::aboveLeft}) {
+        const std::vector<CornerPlace> found =
+            bestLayout(geo, shear, {style}, label,
+                       cornerRooms(g, projection, margin, least, margins));
+        if (!found.empty() && (!best || found.front().scale > best->scale)) best = found.front();
+        if (best && best->scale >= legible) break;
+    }
+    return best;
+}
+
 // Where each corner symbol stands (nothing where it is drawn alone), found
 // as they are drawn through `draw`: one alone where nothing else stands
 // stays where it is always drawn; several, or one beside arrows, together in
-// a row or a column where that keeps their arrowheads legible, otherwise
-// each in the room that lets it be largest, the labelled ones and the glides
-// first, each drawn before the next is placed.
+// a row or a column below or right of the frame where that keeps their
+// arrowheads legible, otherwise each in the room that lets it be largest,
+// above or left of the frame only where it is not legible below or right of
+// it; the labelled ones and the glides first, each drawn before the next is
+// placed.
 CornerPlaces placeCorners(Graphics& g, Integer projection, const std::vector<Integer>& styles,
                           const std::vector<Integer>& positions, const DrawCorner& draw) {
     const Geometry& geo = g.geometry();
@@ -200,7 +246,8 @@
     }
     const QSizeF least = leastRoom(geo, shear, styles);
     std::vector<CornerPlace> together = bestLayout(geo, shear, styles, cornerLabels(g, positions),
-                                                   cornerRooms(g, projection, margin, least));
+                                                   cornerRooms(g, projection, margin, least,
+                                                               Margins::belowRight));
     if (!together.empty() && together.front().scale >= leastScale(geo, shear, styles)) {
         for (std::size_t i = 0; i < styles.size(); ++i)
             put(i, &together[i]);
@@ -213,10 +260,9 @@
                std::pair(positions[b] == 0, styles[b] == 0);
     });
     for (const std::size_t i : order) {
-        const std::vector<CornerPlace> alone =
-            bestLayout(geo, shear, {styles[i]}, cornerLabels(g, {positions[i]}),
-                       cornerRooms(g, projection, margin, leastRoom(geo, shear, {styles[i]})));
-        put(i, alone.empty() ? nullptr : &alone.front());
+        const std::optional<CornerPlace> alone =
+            placeAlone(g, projection, styles[i], positions[i], margin);
+        put(i, alone ? &*alone : nullptr);
     }
     return places;
 }
